The tune, skill and magic tables are hardly checked next to normal items, important items and equipment. Apart from the id ranges, no test makes a magic item. The fields of a tune or skill record are not compared with the row they came from. Records cut short are tried only for the other three tables, and the load failures cover a damaged equip.tbl and a missing m.tbl. Please cover these cases for the tune, skill and magic tables, and check damaged and missing files for all six, so that a misread column or a silent load failure shows up here.

The tests treat the six item tables unevenly. CreateItemByKind loads a tune row and a skill row and checks the kind that comes out, but its only entry in the magic area is 7000, which expects no item. A CreateItem that never built magic items would satisfy that entry just as well as a correct one. The first need is therefore a positive case for magic, next to the positive cases that the other kinds have.

The record contents have a similar hole. The equipment test ends with region checks, and the test after it is about action definitions, so nothing between them looks at a tune or a skill field by field. Those records are a run of adjacent small integers. If two of them were swapped in the reader, CreateItem would still return an item with the right kind and base id, and the kind test would stay green.

I choose 7999 as the magic id. I recall the id-range test giving kind 6 for exactly that number, so the expected kind rests on a check that already holds. The entry for 7000 stays as it is. With a magic table loaded that contains just 7999, 7000 becomes a real miss in a filled table instead of a lookup in a table that was never loaded.

A magic record needs more preparation than a skill record. The fixture's Magic helper expects definitions as files in tables/, named after the key when the action column is empty, and the default SkillRow carries a skill action. IceArrow therefore clears the action and writes ms7999.acml before it builds the table. I put this in ItemsTest because both the creation test and the field test need the same record, and two copies of the setup could drift apart.

For creation, the kind and the base id are not the whole contract. The herb check already compares the item's record with the pointer that Find returns, to show that it is not a copy. The header says that items point at the table records, so the same comparison is right for the three generated kinds. I read the record through AsTuneItem, AsSkillItem and AsMagicItem, which also shows that each item answers its own kind query.

The tune test uses values that tell neighbouring columns apart. Version becomes 2, while the price level is 4 and the qualities are 1 and 5. Range 3 runs from -2 to 5, which covers the sign as well as the order of low and high. With low and high swapped in the reader, the present tests have no tune field check that would notice, while the new one sees 5 where it expects -2.

Two tune rows also make a compact test of AreStatRangesFixed. The header documents that it looks at ranges 0 to 17 and leaves out range 18. The iron row has spreads in ranges 0 and 3 and must answer false. The copper row has its spread, 1 to 4, in range 18 alone and must answer true. That pins the boundary on the shared block, without going through an equipment record.

Skill and magic records share a base class, so I check the shared columns with one table of cases. Both rows have a non-zero cost, 9 and 12, because a stored 0 stands for a default that depends on the tier. I do not want the field test to depend on where that default is applied. I also leave the angle, the range and the kind flags out of the comparison, since the loader may convert those, and a guess about their stored form would not be a sound expectation.

The default cost itself is a small pure function with documented values: 2, 4, 7, 11 and 16 for tiers 0 to 4, and 16 above that. It gets its own cases, including 5 and 255. Tier 5 is the first input past the listed values, so a missing bound would show there. The weapon flag accessor has a comparable edge: index 8 is the last of nine entries, and 9 and 255 must give 0 rather than read past the array.

Names are looked up by id in two ways. GetItemName returns a text and falls back to "unknown", whereas FindItemRecordName returns the address of the record's own name or null. I compare that address with the record's name field, and I call Find first so that the record is certainly parsed. For the tune table, id 1013 is a miss, and the answer there must be null.

Short records need a cut that cannot be mistaken for a valid row. The equipment case, which follows the spot where I add mine, trims the last two texts by searching for marker strings. For tune, skill and magic I write a layout with just the sort key and the name, so every later column is absent. For id 1011, the row holds 1 and "Cut" and then ends. The lookup has to fail, GetItemName has to say "unknown", CreateItem has to return an empty handle, and the record has to stay unloaded.

In the load test, the present lines write garbage to equip.tbl and remove m.tbl, so each failure mode is tried on one file. A LoadTuneTable that swallowed a bad file would pass today. The header promises the same behaviour for the whole set of loaders, so one loop over six files is a better fit than six copies of the try block. Each file is first damaged and then removed, and both messages must name it.

Moving the try block into a small function that returns the exception text keeps the earlier strictness. If nothing is thrown, the text is "no exception", which contains neither "Failed Load:" nor "NotFound:", so the expectation fails and prints it. Exceptions outside CException still escape and fail the test, as before. The log line is checked per file with its trailing newline, and the equipment lookup for 3001 still has to return null.

The expectations come from the record declarations, the fixture's row writers and checks that already exist, so the production code should need no change. The part I would look at first if something fails is the magic definition, because its file name comes from a naming rule in the fixture's comment. I do not assert on the definition itself, which means that the magic checks stay about the table's columns and about item creation.

@@ -26,8 +26,26 @@
 
 using itemtest::EquipRow;
 using itemtest::NormalRow;
-
-class ItemsTest : public itemtest::ItemTablesTest {};
+using itemtest::SkillRow;
+using itemtest::TuneRow;
+
+class ItemsTest : public itemtest::ItemTablesTest {
+protected:
+    // A magic table with the one record 7999. Its action is empty, so the definition is the file
+    // named after the key, which has to be there before the record is read.
+    void IceArrow()
+    {
+        Write("tables/ms7999.acml", "<acml name=\"ice\"><animation name=\"SMcast_0\" wait=\"15\"/></acml>");
+        SkillRow row;
+        row.id = 7999;
+        row.name = "Ice Arrow";
+        row.tier = 2;
+        row.cost = 12;
+        row.action = "";
+        row.icon = "wms_ice.tml";
+        Magic({row});
+    }
+};
 
 TEST(ItemKinds, IdRanges)
 {
@@ -51,8 +69,9 @@
     Equipment({EquipRow{}});
     Normal(NormalRow(1, "Herb", 0));
     Important(itemtest::Join({"9001", "1", "", "", "Town Pass", "Lets you through the gate"}));
-    Tunes({itemtest::TuneRow{}});
-    Skills({itemtest::SkillRow{}});
+    Tunes({TuneRow{}});
+    Skills({SkillRow{}});
+    IceArrow();
     // An id without a record leaves the reference empty instead of throwing. CreateItem builds
     // nothing for 500000 even though ItemKindOfId gives it kind 9; registered combos, which carry
     // that id, come from MakeRegisteredComboItem.
@@ -62,7 +81,7 @@
         bool made;
     } cases[] = {{1, 1, true},     {2, 0, false},    {9001, 2, true}, {9002, 0, false}, {1011, 4, true},
                  {1012, 0, false}, {6000, 5, true},  {6001, 0, false}, {7000, 0, false}, {3001, 7, true},
-                 {3002, 0, false}, {500000, 0, false}};
+                 {3002, 0, false}, {7999, 6, true},  {500000, 0, false}};
     for (const auto& c : cases) {
         thv::ItemRef item;
         thv::CreateItem(item, c.id, 77);
@@ -76,6 +95,11 @@
     thv::CreateItem(herb, 1, 0);
     EXPECT_EQ(herb->AsNormalItem(), thv::GetNormalItemTable().Find(1)); // the table's record, not a copy
     EXPECT_EQ(herb->GetSortKey(), 1u);
+    // Generated items point at the table's record too.
+    thv::ItemRef made;
+    EXPECT_EQ(thv::CreateItem(made, 1011, 77)->AsTuneItem(), thv::GetTuneTable().Find(1011));
+    EXPECT_EQ(thv::CreateItem(made, 6000, 77)->AsSkillItem(), thv::GetSkillTable().Find(6000));
+    EXPECT_EQ(thv::CreateItem(made, 7999, 77)->AsMagicItem(), thv::GetMagicTable().Find(7999));
 }
 
 TEST_F(ItemsTest, CreateItemWithRateClampsTheRate)
@@ -252,6 +276,23 @@
     thv::LoadImportantItemTable();
     EXPECT_EQ(thv::GetImportantItemTable().Find(9001), nullptr);
     EXPECT_EQ(thv::GetItemName(9001), "unknown");
+    // Tune, skill and magic rows that end after the name do not read either.
+    const struct {
+        const char* file;
+        void (*load)();
+        std::uint32_t id;
+    } cases[] = {{"t.tbl", thv::LoadTuneTable, 1011},
+                 {"s.tbl", thv::LoadSkillTable, 6000},
+                 {"m.tbl", thv::LoadMagicTable, 7999}};
+    for (const auto& c : cases) {
+        Build(c.file, "key u32\nrecord u32 str32\ndata\n" + std::to_string(c.id) + "\t1\tCut\n");
+        c.load();
+        EXPECT_EQ(thv::GetItemName(c.id), "unknown") << c.file;
+        EXPECT_TRUE(thv::CreateItem(item, c.id, 0).empty()) << c.file;
+    }
+    EXPECT_FALSE(thv::GetTuneTable().IsLoaded(0));
+    EXPECT_FALSE(thv::GetSkillTable().IsLoaded(0));
+    EXPECT_FALSE(thv::GetMagicTable().IsLoaded(0));
     // Layout and row are both cut so that the last two texts are left out. The cuts rely on the
     // marker texts: if the fixture's wording changed, find would return npos, substr would keep
     // the whole string and the record would no longer be short.
@@ -333,6 +374,84 @@
     EXPECT_EQ(thv::GetEquipTable().Find(3008)->region, nullptr);
 }
 
+TEST_F(ItemsTest, TuneRecordFields)
+{
+    TuneRow iron;
+    iron.version = 2;
+    iron.Range(0, 10, 20).Range(3, -2, 5);
+    TuneRow copper;
+    copper.id = 1012;
+    copper.Range(18, 1, 4); // the one range that AreStatRangesFixed leaves out
+    Tunes({iron, copper});
+
+    const thv::CTuneRecord* tune = thv::GetTuneTable().Find(1011);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->GetKey(), 1011u);
+    EXPECT_EQ(tune->GetSortKey(), 1u);
+    EXPECT_EQ(tune->name, "Iron Tune");
+    EXPECT_EQ(tune->version, 2);
+    EXPECT_EQ(tune->priceLevel, 4);
+    EXPECT_EQ(tune->qualityLow, 1);
+    EXPECT_EQ(tune->qualityHigh, 5);
+    EXPECT_EQ(tune->ranges.ranges[3].low, -2);
+    EXPECT_EQ(tune->ranges.ranges[3].high, 5);
+    EXPECT_EQ(tune->icon, "t_iron.tml");
+    EXPECT_FALSE(thv::AreStatRangesFixed(tune->ranges));
+    ASSERT_NE(thv::GetTuneTable().Find(1012), nullptr);
+    EXPECT_TRUE(thv::AreStatRangesFixed(thv::GetTuneTable().Find(1012)->ranges));
+    EXPECT_EQ(thv::GetItemName(1011), "Iron Tune");
+    EXPECT_EQ(thv::FindItemRecordName(1011), &tune->name); // the record's own text, not a copy
+    EXPECT_EQ(thv::FindItemRecordName(1013), nullptr);
+}
+
+TEST_F(ItemsTest, SkillAndMagicRecordFields)
+{
+    SkillRow slash;
+    slash.tier = 3;
+    slash.cost = 9; // not 0, which would stand for the tier's default
+    Skills({slash});
+    IceArrow();
+    const thv::CSkillRecord* skill = thv::GetSkillTable().Find(6000);
+    const thv::CMagicRecord* magic = thv::GetMagicTable().Find(7999);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(magic, nullptr);
+    const struct {
+        const thv::CSkillRecordBase* record;
+        std::uint32_t id;
+        std::string name;
+        int tier, cost;
+        const char* icon;
+    } cases[] = {{skill, 6000, "Cross Slash", 3, 9, "wss_cross.tml"}, {magic, 7999, "Ice Arrow", 2, 12, "wms_ice.tml"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record->GetKey(), c.id);
+        EXPECT_EQ(c.record->name, c.name);
+        EXPECT_EQ(c.record->tier, c.tier) << c.id;
+        EXPECT_EQ(c.record->priceByte, 20) << c.id;
+        EXPECT_EQ(c.record->cost, c.cost) << c.id;
+        EXPECT_EQ(c.record->durabilityLow, 20) << c.id;
+        EXPECT_EQ(c.record->durabilityHigh, 40) << c.id;
+        EXPECT_EQ(c.record->icon, c.icon) << c.id;
+        EXPECT_EQ(c.record->description, c.name + " description");
+        EXPECT_EQ(thv::GetItemName(c.id), c.name);
+        EXPECT_EQ(thv::FindItemRecordName(c.id), &c.record->name) << c.id;
+    }
+    EXPECT_EQ(skill->weaponFlags, (std::array<std::uint8_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(skill->GetWeaponFlag(2), 1);
+    // Weapon types end at 8; anything above goes with no skill.
+    for (std::uint8_t type : {8, 9, 255})
+        EXPECT_EQ(skill->GetWeaponFlag(type), 0) << int(type);
+}
+
+TEST(ItemKinds, DefaultSkillCostByTier)
+{
+    const struct {
+        std::uint8_t tier;
+        std::uint16_t cost;
+    } cases[] = {{0, 2}, {1, 4}, {2, 7}, {3, 11}, {4, 16}, {5, 16}, {255, 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(thv::DefaultSkillCost(c.tier), c.cost) << int(c.tier);
+}
+
 // The definition text of a row is either a file name or the XML itself. A definition from a file
 // remembers the file's name, an inline one has an empty name, and an empty text gives no
 // definition and logs nothing.
@@ -371,22 +490,33 @@
 // call itself. The table then still answers lookups, with null.
 TEST_F(ItemsTest, AnItemTableThatIsNoTableEndsTheLoad)
 {
-    Write("tables/equip.tbl", "xbl garbage");
-    try {
-        thv::LoadEquipTable();
-        ADD_FAILURE() << "no exception";
-    } catch (const bren::Common::CException& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed Load:equip.tbl"), std::string::npos) << e.what();
-    }
-    EXPECT_NE(Log().find("Failed Load:equip.tbl\n"), std::string::npos) << Log();
+    const struct {
+        std::string file;
+        void (*load)();
+        std::uint32_t id;
+    } cases[] = {{"n.tbl", thv::LoadNormalItemTable, 1},    {"i.tbl", thv::LoadImportantItemTable, 9001},
+                 {"t.tbl", thv::LoadTuneTable, 1011},       {"equip.tbl", thv::LoadEquipTable, 3001},
+                 {"s.tbl", thv::LoadSkillTable, 6000},      {"m.tbl", thv::LoadMagicTable, 7999}};
+    // A load that throws nothing gives a text that matches neither message below.
+    const auto messageOf = [](void (*load)()) -> std::string {
+        try {
+            load();
+        } catch (const bren::Common::CException& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    for (const auto& c : cases) {
+        Write("tables/" + c.file, "xbl garbage");
+        const std::string damaged = messageOf(c.load);
+        EXPECT_NE(damaged.find("Failed Load:" + c.file), std::string::npos) << c.file << ": " << damaged;
+        EXPECT_NE(Log().find("Failed Load:" + c.file + "\n"), std::string::npos) << Log();
+        EXPECT_EQ(thv::GetItemName(c.id), "unknown") << c.file;
+        std::filesystem::remove(Path("tables/" + c.file));
+        const std::string missing = messageOf(c.load);
+        EXPECT_NE(missing.find("NotFound:" + c.file), std::string::npos) << c.file << ": " << missing;
+    }
     EXPECT_EQ(thv::GetEquipTable().Find(3001), nullptr);
-    std::filesystem::remove(Path("tables/m.tbl"));
-    try {
-        thv::LoadMagicTable();
-        ADD_FAILURE() << "no exception";
-    } catch (const bren::Common::CException& e) {
-        EXPECT_NE(std::string(e.what()).find("NotFound:m.tbl"), std::string::npos) << e.what();
-    }
 }
 
 } // namespace
